The feature tests repeat the same checks line by line. The four sides of a feature's bounds are compared one by one in three places, and the label class test has two loops that build and load the same record and differ only in the expected answer. This hides what each case is about, and any change to the record or the comparison has to be made several times. Please have each of these repeated steps written once, keeping every value, class code and expectation as it is today, and keep failures pointing at the case that failed.

The bounds checks have the same shape wherever they occur. The example record test and the first half of `BoundsCoverEveryPath` each take a `CProjectedRect&` from `feature.Bounds()` and then compare `Left`, `Top`, `Right` and `Bottom` in four separate expectations. The case without points does the same through `none.Bounds()`, calling it four times. Each group really states one fact, namely which rectangle the feature reports, but the reader has to collect that rectangle from four lines.

The label class test repeats more than a comparison. Its two loops each build a format 0 record from a class and three zero fields, wrap it in a `CExactStream`, load a `CDigitalMapFeature` and ask `IsSQLiteTextFeature`. The only real difference is `EXPECT_TRUE` against `EXPECT_FALSE`. The comment that explains the record stands in the first loop only, so the second loop depends on the reader having seen it. If the shape of that record ever has to change, both copies must change together.

For the bounds I want a small function that returns the four sides as a `std::vector<int>` in the order left, top, right, bottom. The test can then compare them with one expected list. The example test already compares a whole path this way, with `VPoints` on one side and `Points(feature.Path(0))` on the other, so this follows a habit the tests already have. The function takes the feature by non-const reference, because `Bounds()` is not a const member.

The obvious alternative is a helper that takes four expected numbers and runs the four expectations itself. I decide against it because a failing expectation would then be reported at a line inside the helper, and every caller would need a trace message to show which case failed. Returning a value leaves `EXPECT_EQ` in the test body, so the reported line is still the line of the case. An equality operator on `CProjectedRect` would also do the job, but that belongs to a production header, and a test convenience is no reason to extend it.

For the label classes I want a function that takes the class code, loads the minimal record and returns the answer of `IsSQLiteTextFeature`. The comment about the record moves to that function, where it covers both lists. Each loop then shrinks to one expectation that still streams `nClass` into the failure message. The two arrays stay separate, since the split between accepted and rejected classes is what the test documents. The function ignores the result of `LoadFromStream`, exactly as both loops do now, because checking it would be a new expectation rather than a simplification.

Take the feature whose bounds should be left -5, top 40, right 20 and bottom 10, and suppose the reader wrongly gave 15 for the bottom. Under the present lines three expectations pass and the fourth fails with 10 against 15. Under the new lines the single expectation fails, comparing the list -5, 40, 20, 10 with -5, 40, 20, 15. The message no longer names the side, but the order is fixed and documented, and the other three values appear beside the wrong one, which helps when two sides are swapped. For the label classes nothing changes in outcome: 4000 must still give true and 4008 must still give false.

Two details need care. The expected list contains commas inside braces, so it has to stand in parentheses within `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. The example test also checks that the projection is `eProjNone`. That is not one of the four sides, so it stays an expectation of its own and reads `feature.Bounds()` directly once the local reference is gone.

No new test is needed, because the existing cases already exercise both functions. What matters is that they keep their strength: the vector comparison covers all four sides in all three places, including the all-zero bounds of the feature with two empty paths, and both class lists are still walked in full. `std::vector` is already in use here, so no further include is required.

@@ -145,6 +145,14 @@
 }
 
 using VPoints = std::vector<std::pair<int, int>>;
+
+// Reads the sides of a feature's bounds in the order left, top, right, bottom, so that a whole
+// rectangle compares as one value.
+std::vector<int> Sides(CDigitalMapFeature& p_feature)
+{
+    CProjectedRect& bounds = p_feature.Bounds();
+    return {bounds.Left(), bounds.Top(), bounds.Right(), bounds.Bottom()};
+}
 
 TEST(DigitalMapFeature, ReadsTheExampleRecord)
 {
@@ -166,12 +174,8 @@
     EXPECT_EQ((VPoints{{100, 200}, {105, 197}, {107, 198}}), Points(feature.Path(0)));
     // Top is the largest north over all points (200) and Bottom the smallest (197), which here
     // comes from the middle point rather than an end.
-    CProjectedRect& bounds = feature.Bounds();
-    EXPECT_EQ(100, bounds.Left());
-    EXPECT_EQ(200, bounds.Top());
-    EXPECT_EQ(107, bounds.Right());
-    EXPECT_EQ(197, bounds.Bottom());
-    EXPECT_EQ(eProjNone, bounds.Projection());
+    EXPECT_EQ((std::vector<int>{100, 200, 107, 197}), Sides(feature));
+    EXPECT_EQ(eProjNone, feature.Bounds().Projection());
 }
 
 TEST(DigitalMapFeature, FormatZeroKeepsOnlyNonEmptyTextsAndTheFirstMatchDecides)
@@ -304,21 +308,14 @@
     CExactStream stream(record.Bytes());
     CDigitalMapFeature feature;
     feature.LoadFromStream(stream.Get(), 9);
-    CProjectedRect& bounds = feature.Bounds();
-    EXPECT_EQ(-5, bounds.Left());
-    EXPECT_EQ(40, bounds.Top());
-    EXPECT_EQ(20, bounds.Right());
-    EXPECT_EQ(10, bounds.Bottom());
+    EXPECT_EQ((std::vector<int>{-5, 40, 20, 10}), Sides(feature));
 
     // Two empty paths and no point at all leave the bounds at zero.
     CExactStream empty(CRecord().I16(2).I16(0).I16(0).Bytes());
     CDigitalMapFeature none;
     none.LoadFromStream(empty.Get(), 9);
     EXPECT_EQ(2, none.PathCount());
-    EXPECT_EQ(0, none.Bounds().Left());
-    EXPECT_EQ(0, none.Bounds().Top());
-    EXPECT_EQ(0, none.Bounds().Right());
-    EXPECT_EQ(0, none.Bounds().Bottom());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Sides(none));
 }
 
 // Counts claimed by damaged records are held to the bytes that are there.
@@ -480,6 +477,16 @@
     EXPECT_FALSE(line.HitTest(inside)) << "only polygons are hit";
 }
 
+// Loads a format 0 record with only a class and asks whether it is a label class; the second code,
+// attribute count and path count are all zero.
+bool IsTextClass(int p_nClass)
+{
+    CExactStream stream(CRecord().I16(p_nClass).I16(0).I16(0).I16(0).Bytes());
+    CDigitalMapFeature feature;
+    feature.LoadFromStream(stream.Get(), 0);
+    return feature.IsSQLiteTextFeature();
+}
+
 TEST(DigitalMapFeature, LabelTextClasses)
 {
     const int anText[] = {4000, 4007, 4009, 4016, 4103, 4107, 4112, 4116, 5001, 5003, 5005, 5008, 5014, 5020, 5101, 5120,
@@ -487,20 +494,10 @@
     // The lists sit on both sides of range ends: 4007 and 4009 are accepted with 4008 rejected,
     // and 5003 and 5005 with 5004 rejected.
     const int anOther[] = {0, 3999, 4008, 4017, 4100, 4104, 5000, 5004, 5006, 5015, 5021, 5100, 5420, 5501, 5514, 65535};
-    for (int nClass : anText) {
-        // A format 0 record with only a class; the second code, attribute count and path count are
-        // all zero.
-        CExactStream stream(CRecord().I16(nClass).I16(0).I16(0).I16(0).Bytes());
-        CDigitalMapFeature feature;
-        feature.LoadFromStream(stream.Get(), 0);
-        EXPECT_TRUE(feature.IsSQLiteTextFeature()) << nClass;
-    }
-    for (int nClass : anOther) {
-        CExactStream stream(CRecord().I16(nClass).I16(0).I16(0).I16(0).Bytes());
-        CDigitalMapFeature feature;
-        feature.LoadFromStream(stream.Get(), 0);
-        EXPECT_FALSE(feature.IsSQLiteTextFeature()) << nClass;
-    }
+    for (int nClass : anText)
+        EXPECT_TRUE(IsTextClass(nClass)) << nClass;
+    for (int nClass : anOther)
+        EXPECT_FALSE(IsTextClass(nClass)) << nClass;
 }
 
 TEST(DigitalMapFeature, FeatureArrayOwnsItsFeatures)
